The job-worker skinning benchmark counts all 50 renderers as processed even if the rendering pass leaves some of them out, so a broken scene shows up as better throughput. It should report an error instead of a rate when the pass does not skin the whole scene.

BM_SkinnedRenderersOnJobWorkers calls UpdateSkinnedRenderers with a null second argument and then credits every iteration with kSkinnedRendererCount times kSkinnedVertexCount items. Nothing ties that product to the work the pass really did. A renderer that the pass leaves out costs no time but still counts, so a setup mistake makes the benchmark look faster, which is the most misleading way for it to fail.

UpdateSkinnedRenderers already offers the answer: its optional output array receives the renderers that were skinned. I run one pass with that array before the timed loop, complete its jobs, and compare the array's size with kSkinnedRendererCount. On a mismatch the benchmark calls SkipWithError and returns. Collecting the array inside the loop and scaling the item count by it would also correct the rate, but it would add the array's cost to every measured iteration, and it would still publish a figure for a scene that is not the intended one. Checking GetOutputBuffer on each renderer is weaker, because a buffer left from an earlier pass would satisfy it.

With 2,000 vertices per renderer, a pass that skins 49 of the 50 renderers processes 98,000 vertices, yet the present code reports 100,000 per iteration. If no renderer is skinned, it still reports 100,000 for almost no work. With the check, both cases end in an error and give no rate. When all 50 are skinned, the size matches and the loop runs with the same null argument and the same item count as today.

The completion call before the comparison matters, because otherwise jobs from the checking pass could run on into the measured time. The extra pass happens on each invocation of the benchmark function, but outside the timed loop. The check covers only the number of renderers, not the skinned vertex values. A test should pin down that the intact scene passes the check, and that leaving one renderer out of the skinned renderer list produces the error.

@@ -4,6 +4,7 @@
 //     workers, every job completed) on a memory-backed device;
 //   - beside it, a plain single-threaded scalar loop over the same vertices:
 //     the weighted bone matrix per vertex, then position and normal.
+#include "Runtime/Base/Containers/dynamic_array.h"
 #include "Runtime/Base/Jobs/JobScheduler.h"
 #include "Runtime/Base/Math/Matrix4x4f.h"
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -126,6 +127,17 @@
 void BM_SkinnedRenderersOnJobWorkers(benchmark::State& state)
 {
     SkinningWorld& world = GetSkinningWorld();
+    // One untimed pass shows that the whole scene takes part. A renderer the pass leaves out costs
+    // no time but would still be counted below, and so pass for a faster result.
+    dynamic_array<SkinnedMeshRenderer*> skinned;
+    UpdateSkinnedRenderers(false, &skinned);
+    // Completed before the comparison, so that none of these jobs runs on into the timed loop.
+    world.device.CompleteAllSkinningJobs();
+    if (skinned.size() != std::size_t(kSkinnedRendererCount))
+    {
+        state.SkipWithError("The rendering pass did not skin every renderer of the scene");
+        return;
+    }
     for (auto _ : state)
     {
         UpdateSkinnedRenderers(false, nullptr);
@@ -133,6 +145,7 @@
         // just the scheduling of it.
         world.device.CompleteAllSkinningJobs();
     }
+    // The full renderer count is right here because of the check before the loop.
     state.SetItemsProcessed(state.iterations() * kSkinnedRendererCount * kSkinnedVertexCount);
 }
 // Work done on the job workers does not show in the calling thread's CPU time, so both benchmarks
